Strong's entries can show a literal "&nbsp;" in the lemma, transliteration, pronunciation or description, although the translation list already turns it into a space. Readers should see an ordinary space in those four fields too, with none left at either end. Translation lists must stay as they are.

The description of a Strong's number comes with HTML remnants, and `parseStrongsDescription` cleans them unevenly. The usage field has its "&nbsp;" entities replaced by spaces before it is split. The definition loses its tags and braces but keeps the entity, and the lemma, transliteration and pronunciation are only trimmed and bounded. Since the usage field needs this treatment, the other fields of the same source text probably contain the entity at times as well. Once the tags are gone the values read as plain text, so the entity would probably appear on the panel exactly as written.

Take a definition field holding "&nbsp;to&nbsp;{love}". Today the braces go and the description becomes "&nbsp;to&nbsp;love", because `trimmed()` sees no white space at the start. With the entity replaced before trimming, it becomes "to love". For a usage field of "love,&nbsp;charity" the list is "love" and "charity" both today and afterwards.

I put the replacement, the trimming and the call to `BoundedText::bounded` into one small helper and pass every field through it. Repeating the `replace` call at each insert would leave the same gap open for the next field someone adds. Replacing the entity in the whole description up front would also work, but it would separate the replacement from the trimming that depends on it. In the translation list the replacement now happens after the split instead of before it. This gives the same parts, because "&nbsp;" contains no comma. Empty parts are still skipped.

The order inside the helper matters: the entity has to become a space before `trimmed()` runs, and the text is bounded last, so the limits apply to what is actually shown. A lemma made up only of the entity becomes an empty string with its key still present, as a lemma of plain spaces does today. I replace only this one entity, because it is the only one the code already treats as part of the data. A test should pin the entity inside and at the ends of each of the four fields, and the unchanged "love,&nbsp;charity" result.

@@ -203,6 +203,14 @@
     return file.count.next() ? file.count.integer(0) : 0;
 }
 
+// A field's text as it is shown: the entity "&nbsp;" becomes a space first, so that trimming removes
+// it at either end, and a text too long to lay out is cut.
+QString shownText(QString field)
+{
+    field.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return BoundedText::bounded(field.trimmed());
+}
+
 std::optional<QString> firstCapture(const QString &text, const QRegularExpression &pattern)
 {
     const QRegularExpressionMatch match = pattern.match(text);
@@ -314,24 +322,23 @@
     static const QRegularExpression markup(QStringLiteral("<[^>]+>"));
     static const QRegularExpression braces(QStringLiteral("\\{([^}]+)\\}"));
     if (const auto lemma = firstCapture(description, lemmaField))
-        entry.insert(QStringLiteral("lemma"), BoundedText::bounded(lemma->trimmed()));
+        entry.insert(QStringLiteral("lemma"), shownText(*lemma));
     if (const auto transliteration = firstCapture(description, transliterationField))
-        entry.insert(QStringLiteral("transliteration"), BoundedText::bounded(transliteration->trimmed()));
+        entry.insert(QStringLiteral("transliteration"), shownText(*transliteration));
     if (const auto pronunciation = firstCapture(description, pronunciationField))
-        entry.insert(QStringLiteral("pronunciation"), BoundedText::bounded(pronunciation->trimmed()));
+        entry.insert(QStringLiteral("pronunciation"), shownText(*pronunciation));
     if (auto definition = firstCapture(description, definitionField)) {
         // Tags are dropped with their brackets, while braces lose only themselves: "<i>to
         // {make}</i>" becomes "to make".
         definition->remove(markup).replace(braces, QStringLiteral("\\1"));
-        entry.insert(QStringLiteral("description"), BoundedText::bounded(definition->trimmed()));
-    }
-    if (auto usage = firstCapture(description, usageField)) {
+        entry.insert(QStringLiteral("description"), shownText(*definition));
+    }
+    if (const auto usage = firstCapture(description, usageField)) {
         QStringList translations;
-        // The entity becomes a space before the split, so that trimming can remove it:
-        // "love,&nbsp;charity" gives "love" and "charity".
-        for (const QString &part : usage->replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).split(QLatin1Char(','))) {
-            if (!part.trimmed().isEmpty())
-                translations.append(BoundedText::bounded(part.trimmed()));
+        // "love,&nbsp;charity" gives "love" and "charity"; parts without text are skipped.
+        for (const QString &part : usage->split(QLatin1Char(','))) {
+            if (const QString translation = shownText(part); !translation.isEmpty())
+                translations.append(translation);
         }
         entry.insert(QStringLiteral("translation_list"), translations);
     }
